When a viewer smoke test waits for the blue-walled scene and it never appears, most of these waits report just a false condition. The first test adds "no splats on screen", and none of these waits reports the state of the view. On a slow machine without a display to look at, that is too little to start from.

Please make those waits describe the view and leave a screenshot when they fail. Also hold images saved in the mode tests to the same PNG data check that the `.jpg` save gets today. Existing checks and limits should stay.

The wait for the scene is the same expression in every place I am looking at: `CountViewer(IsWall) > 20000` inside `WaitFor`, wrapped in `ASSERT_TRUE`. It opens the first test, appears twice in `PresentationsSlidersAndSaveImage`, once in the mode test that crosses into the other view, and at both ends of the quilt test. Only the first of these carries a message, "no splats on screen". The others report nothing beyond the expression being false.

The fixture already has a better answer. `DescribeView` gives the status line, whether the main view is loading, whether the scene is drawn, and the pixel counts for the wall, the grey anaglyph, white and black. It exists for exactly this kind of failure message, but none of these waits uses it. So the cause is not missing information; the useful text just never reaches the places where a failure is most likely.

Take a viewer that stays white, with a wall count of 0. Under the present lines the wait runs out its guard and the assertion prints that the `WaitFor` expression is false. With the new lines the same run prints that the scene is not shown, says at which step, and adds the `DescribeView` text with 0 wall pixels and a large white count. That separates a page that has not drawn from one that has drawn in the wrong mode.

I could append `<< DescribeView()` to each of the six assertions. That would fix the messages, but it would keep six copies of the condition and its limit, and a screenshot on failure would need a named result and an extra statement in each copy. One fixture method, `WaitForWall`, is the better fit. It takes a short phrase for the step, because two tests wait for the wall twice and their failures have to be told apart.

`WaitForWall` ends in a fatal failure, which in this test framework only returns from the function it stands in. If a test called it plainly, it would carry on after the failure, which the present `ASSERT_TRUE` lines do not allow. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. The condition stays strictly greater than 20000, so a count of exactly 20000 keeps waiting, as it does now.

The screenshot for a missing wall needs a name that does not collide. With one fixed name, the second failing test in a run would overwrite the picture of the first. I build the name from the running test's own name, which the framework supplies. Two waits within one test can share that name safely, since the first fatal failure ends the test before the second wait is reached.

Saving an image is the other repeated sequence. `PresentationsSlidersAndSaveImage` and `ExpectShownAndSaved` both answer the file dialog, call `SaveViewerImage`, wait for a file of more than 1000 bytes, settle for 300 milliseconds and load the result. The two copies have drifted apart, though. The first reads the eight signature bytes and compares them with the PNG ones, and the second does not. The second keeps a copy among the screenshots, and the first does not.

That drift leaves a real gap. Suppose the view in the `grey-from-menu` case were saved as JPEG data under its `.png` name. `gdk_pixbuf_new_from_file` recognises a picture by its content, so it would load, and the colour check could well pass. The first two bytes would be `FF D8` instead of `89 50`, and no present line in that path notices. With the signature check in the shared step, the same file fails at once and the message names it.

The check is safe to extend, because the bridge's `CaptureImage` is documented as writing PNG whatever the extension of the path. The mode tests save through the same `SaveViewerImage` call as the test that already checks the signature. I leave the width comparison where it is, in the presentations test, because it relates to the rectangle measured there and is not part of what is missing from the mode tests.

The shared step, `SaveView`, returns the loaded picture, so it cannot use the framework's fatal assertions, which need a void function. It records a non-fatal failure and returns null when no file arrives, and it does the same when the file cannot be decoded. Callers then return on null. Nothing is lost by that, because the failure is already on record with its reason, and a second assertion on the pointer would only repeat it. The copy for the screenshots is made before decoding, so an unreadable file is still there to inspect.

Returning a picture raises the question of who releases it. The present code pairs each `GdkPixbuf*` with a manual `g_object_unref`, which works but becomes easy to miss once a helper hands the object over and has early returns. I use a `std::unique_ptr` with a small deleter, and apply it to the screenshots and the quilt picture in these tests as well, so that one ownership rule holds. `<memory>` has to be included for it, and this file does not include it directly today.

One detail needs care: the framework tries to print the value behind a smart pointer when a comparison fails, and `GdkPixbuf` is an opaque type. Comparing the smart pointer itself with `nullptr` could therefore fail to compile. The checks compare `image.get()`, which is the same raw pointer comparison the present lines make, so I expect no trouble there.

In `ExpectShownAndSaved` the test of the screen is written twice, once in the wait and once after a bad save. Both become one local lambda. The wait still refuses to look while the active view is navigating, which matters because the replaced page can show the mode for a moment. The failure for a mode that is not shown still gives the selection of the list, and now adds the view's description. The existing screenshot names stay as they are.

These are tests, so what they pin down is the point: the wall must appear at the same steps with the same limit, and each image saved through Save Image must carry the PNG signature and be decodable. The presentations test also keeps its saved picture as `viewer-app-saved.png`. On a passing run the cost is reading a few bytes and copying one file. `DescribeView` may wait on the page for its answer, but it runs only once something has already failed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,50 @@
 
 using namespace ui_ids;
 
+// A picture of the screen or of a file, released at the end of its scope.
+struct PixbufRelease {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+toolkit::Rect WholeOf(GdkPixbuf* image) {
+  return {0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+}
+
 class ViewerSmokeTest : public ViewerDesktopTest {
  protected:
+  // Waits until the scene's blue wall fills the viewer, as side by side draws it. When it does
+  // not come, the screen is kept under the test's name and the failure says what the viewer
+  // shows instead; `when` names the step of the test.
+  void WaitForWall(const char* when) {
+    if (WaitFor([&] { return CountViewer(IsWall) > 20000; })) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Save(("viewer-no-wall-" + test + ".png").c_str());
+    FAIL() << "the scene is not shown " << when << "; " << DescribeView();
+  }
+
+  // Saves the view as `name` through Save Image and its dialog, keeps a copy among the
+  // screenshots as `copy`, and loads the file, which is PNG data whatever its name. Null when
+  // there is no such picture; the failure is reported here.
+  PixbufPtr SaveView(const std::string& name, const std::string& copy) {
+    const fs::path saved = root / name;
+    AnswerFileDialogs(root, name);
+    window->Viewer().SaveViewerImage();
+    if (!WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 1000; })) {
+      ADD_FAILURE() << "Save Image did not write " << name << "; " << DescribeView();
+      return nullptr;
+    }
+    Settle(300);
+    fs::copy_file(saved, fs::path(QUORVEL_SCREENSHOT_DIR) / copy, fs::copy_options::overwrite_existing);
+    std::ifstream in(saved, std::ios::binary);
+    char magic[8] = {};
+    in.read(magic, 8);
+    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name << " is not PNG data";
+    PixbufPtr image(gdk_pixbuf_new_from_file(saved.c_str(), nullptr));
+    EXPECT_NE(image.get(), nullptr) << name << " cannot be decoded";
+    return image;
+  }
+
   // What the viewer shows, for a failure message: the status line, whether the page is loading,
   // and its pixels of the scene's side-by-side wall, of the grey anaglyph, white and black.
   std::string DescribeView() {
@@ -53,7 +96,7 @@
 TEST_F(ViewerSmokeTest, OpenedPlyIsRenderedInTheViewerArea) {
   MainWindow& w = OpenWindow();
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; })) << "no splats on screen";
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("after opening the PLY file"));
   Save("viewer-app-ply.png");
   // Side by side: the square appears twice, once in each half.
   const toolkit::Rect v = ViewerOnScreen();
@@ -100,49 +143,37 @@
 TEST_F(ViewerSmokeTest, PresentationsSlidersAndSaveImage) {
   MainWindow& w = OpenWindow();
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("before the presentations change"));
 
   // From the menu: the Dubois anaglyph recolours the picture.
-  GdkPixbuf* sideBySide = Screen();
+  const PixbufPtr sideBySide(Screen());
   w.OnCommand(kCmdStereoFirst + 2, toolkit::Notify::Clicked);
-  const bool recoloured = WaitFor([&] { return ChangedShare(sideBySide, ViewerOnScreen()) > 0.5; });
-  g_object_unref(sideBySide);
+  const bool recoloured = WaitFor([&] { return ChangedShare(sideBySide.get(), ViewerOnScreen()) > 0.5; });
   Save("viewer-app-dubois.png");
   ASSERT_TRUE(recoloured) << "anaglyph not shown";
   // From the combo box: back to side by side.
   w.Frame()->SetSelection(kStereoCombo, 0);
   w.OnCommand(kStereoCombo, toolkit::Notify::SelectionChanged);
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("back in side by side"));
   EXPECT_EQ(w.Settings().stereoMode, 0);
 
   // The depth slider moves the eyes apart: the squares move.
   const toolkit::Rect v = ViewerOnScreen();
   Settle(1000);
-  GdkPixbuf* before = Screen();
+  const PixbufPtr before(Screen());
   w.Frame()->SetPosition(kDepthSlider, 200);
   w.OnSliderMoved(kDepthSlider, 200);
   EXPECT_EQ(w.Frame()->Text(kDepthLabel), L"Depth: 200");
-  const bool moved = WaitFor([&] { return ChangedShare(before, v) > 0.02; });
-  g_object_unref(before);
+  const bool moved = WaitFor([&] { return ChangedShare(before.get(), v) > 0.02; });
   Save("viewer-app-depth.png");
   ASSERT_TRUE(moved) << "the picture did not change";
 
   // Save Image through the save dialog, with a .jpg name: PNG data.
-  AnswerFileDialogs(root, "view.jpg");
-  w.Viewer().SaveViewerImage();
-  const fs::path saved = root / "view.jpg";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 1000; }));
-  Settle(300);
-  std::ifstream in(saved, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(saved.c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(image), v.width);
-  EXPECT_GT(Count(image, IsWall, {0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)}), 10000)
+  const PixbufPtr image = SaveView("view.jpg", "viewer-app-saved.png");
+  if (!image) return;  // reported by SaveView
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), v.width);
+  EXPECT_GT(Count(image.get(), IsWall, WholeOf(image.get())), 10000)
       << "the saved image does not show the scene";
-  g_object_unref(image);
 }
 
 // What a mode looks like on screen or in a saved image: grey anaglyph draws its lit pixels in
@@ -162,33 +193,18 @@
   // Waits until the viewer shows the mode, then saves the view through Save Image and checks the
   // file shows it too.
   void ExpectShownAndSaved(bool (*shows)(GdkPixbuf*, toolkit::Rect), const char* name) {
+    auto onScreen = [&] { return shows(PixbufPtr(Screen()).get(), ViewerOnScreen()); };
+    const std::string picture = std::string("viewer-mode-") + name;
     // The page that stays: the one being replaced may still show the mode for a moment.
-    const bool shown = WaitFor([&] {
-      if (window->Viewer().ActiveView().Navigating()) return false;
-      GdkPixbuf* shot = Screen();
-      const bool ok = shows(shot, ViewerOnScreen());
-      g_object_unref(shot);
-      return ok;
-    });
-    Save((std::string("viewer-mode-") + name + ".png").c_str());
-    ASSERT_TRUE(shown) << name << " not shown; the list says " << window->Frame()->Selection(kStereoCombo);
-    const fs::path saved = root / (std::string(name) + ".png");
-    AnswerFileDialogs(root, saved.filename().string());
-    window->Viewer().SaveViewerImage();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 1000; }));
-    Settle(300);
-    fs::copy_file(saved, fs::path(QUORVEL_SCREENSHOT_DIR) / ("viewer-mode-" + std::string(name) + "-saved.png"),
-                  fs::copy_options::overwrite_existing);
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(saved.c_str(), nullptr);
-    ASSERT_NE(image, nullptr);
-    const bool savedShows =
-        shows(image, {0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)});
-    g_object_unref(image);
-    if (!savedShows) {
-      GdkPixbuf* shot = Screen();
-      const bool screenShows = shows(shot, ViewerOnScreen());
-      g_object_unref(shot);
-      Save((std::string("viewer-mode-") + name + "-when-saved.png").c_str());
+    const bool shown = WaitFor([&] { return !window->Viewer().ActiveView().Navigating() && onScreen(); });
+    Save((picture + ".png").c_str());
+    ASSERT_TRUE(shown) << name << " not shown; the list says " << window->Frame()->Selection(kStereoCombo)
+                       << "; " << DescribeView();
+    const PixbufPtr image = SaveView(std::string(name) + ".png", picture + "-saved.png");
+    if (!image) return;  // reported by SaveView
+    if (!shows(image.get(), WholeOf(image.get()))) {
+      const bool screenShows = onScreen();
+      Save((picture + "-when-saved.png").c_str());
       ADD_FAILURE() << "the saved image does not show " << name << "; the screen "
                     << (screenShows ? "still shows it" : "does not show it either");
     }
@@ -236,7 +252,7 @@
 TEST_F(ViewerModeTest, TheViewShowsTheModeOfTheListAcrossTheLookingGlass) {
   MainWindow& w = OpenWindow();
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("before the modes change"));
   int questions = 0;
   AnswerMessages(&questions);
   // Dubois, the Looking Glass and out again before its view has shown anything.
@@ -260,7 +276,7 @@
 TEST_F(ViewerSmokeTest, LookingGlassQuiltWithTheDefaultCalibration) {
   MainWindow& w = OpenWindow();
   w.OpenFile(scene.wstring());
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("before the quilt"));
   int questions = 0;
   AnswerMessages(&questions);
   w.Viewer().SetStereoMode(kStereoModeLookingGlass);
@@ -280,15 +296,14 @@
   const fs::path quilt = root / "quilt.jpg";
   ASSERT_TRUE(WaitFor([&] { return questions >= 2; }, 90)) << "no result box";
   EXPECT_EQ(lastMessage, Utf8FromWide(GetString(IDS_QUILT_SAVED)));
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(quilt.c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 4096);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 4096);
-  g_object_unref(image);
+  const PixbufPtr image(gdk_pixbuf_new_from_file(quilt.c_str(), nullptr));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 4096);
+  EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 4096);
 
   // Back to a stereo presentation: the main view returns.
   w.Viewer().SetStereoMode(0);
-  ASSERT_TRUE(WaitFor([&] { return CountViewer(IsWall) > 20000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForWall("after the quilt"));
 }
 
 // The web processes that render this program's pages (descendants of this process).
